On the horizontal situation indicator, small deviations are hard to read. Both the course scale and the glide slope scale are marked at whole dots only, so anything between two dots is guesswork. On course, the yellow aircraft symbol also merges with the yellow deviation bar under it. Please mark both scales at half dots as well, and give the bar a fine reference line along its middle. The aircraft and the marks on the course scale should have a dark edge so that they stand out from the bar. Bitmap sizes and numbers must stay as they are.

The instrument shows two deviations, and both are hard to read when they are small. The glide slope scale comes from one call to `deviation_dots` with a pitch of `slope_dots`, 14.3. According to its header, that function draws two dots to each side and a line in the middle. The course scale is a loop over -2, -1, 1 and 2 that strokes a ring at each multiple of `course_dots`, 8.9. Neither scale has a mark between whole dots.

The course side has a second problem. The bar is 3.2 wide, which is more than a third of the 8.9 between two dots, and it is painted in one colour. Even with finer marks, I would have to judge where the middle of a broad yellow strip lies. A finer scale therefore only helps if the bar also shows its own middle.

The third problem appears exactly when the aircraft is on course. The fuselage is 2 wide and runs from 6 above the hub to 9 below it, while the bar is 3.2 wide and reaches 20 either way from its centre. With the bar centred, the whole fuselage lies within the bar's outline, assuming that both share the same middle, which they probably do. `palette::command` is 0xF9E04A and `palette::symbol` is 0xFFC02E, two yellows close to each other, and the symbol's paint is probably derived from the second. The position that matters most is thus the one in which the symbol and the bar merge.

I add half-dot marks at -1.5, -0.5, 0.5 and 1.5 dots and keep these positions in one array that both scales use. They are lines and not smaller dots, so that a half can never be mistaken for a whole. Marks at quarter dots would be too crowded: on the course scale they would stand 2.225 apart, which is less than the width of the bar.

For the glide slope I keep the call to `deviation_dots` and print the extra marks beside it. Changing the shared function would change every other instrument that uses it, and this wish concerns one gauge. `level_mark` is the right brush for these marks, because its header says that it places a level mark on whole device pixels so that it is as bright as its paint. The marks use the same `ink` as the dots, so they follow the instrument lighting together with the rest of the print.

The course marks have to be longer than the glide slope ones, for a reason that is easy to miss. The aircraft's wings reach 7 to each side of the hub, and the inner half-dot marks stand at 4.45, so with the course straight ahead these marks lie behind the wings. The wings are 2 thick, and a dark edge of 0.5 makes that 3. A mark 3 long would disappear completely. At 6 long, 1.5 of it remains in sight above the wing and 1.5 below it.

For the aircraft I considered a different paint, but its colour comes from `symbol_paint`, which handles the lighting, and that colour should stay. A dark edge separates the two yellows without touching either. The plate over an opening must not have half-clear pixels, so the edge has to use `fill_hard` like the paint itself, and `edged` is not obviously safe there. I fill the grown boxes of all three parts first and paint all three afterwards. If each part were finished in turn, the edge of the wings would cut across the fuselage that was already painted.

The rings and the half-dot lines of the course scale get the same edge. `palette::mark` is 0xEDEBE0, which has little contrast with the bar's yellow, and a line 0.8 wide would be lost on a bar 3.2 wide. The edge helps where the pointer's picture lies over the bar. Which of the two pictures is on top depends on the gauge's records and still has to be checked. If the bar is on top, it hides a half-dot mark when it reaches it, while the ring of a whole dot, 4.1 across, still shows at both sides.

Take a course deviation of half a dot as an example, which puts the bar's middle at 4.45 from the pivot. Under the present lines the bar covers 2.85 to 6.05, and the nearest ring starts at 6.85, so nothing printed corresponds to that reading. Under the new lines a mark stands at 4.45 and the bar's dark line coincides with it. A glide slope deviation of one and a half dots puts the pointer 21.45 from the middle. Today that is an empty place between the dots at 14.3 and 28.6, and afterwards there is a level mark at that height.

With no course deviation, the bar covers 1.6 to each side of the pivot. Today the fuselage covers 1 to each side in nearly the same colour. With the edge, dark paint lies between 1 and 1.5 on each side, so the outline of the fuselage is visible, and the bar goes on above and below it because it reaches 20 either way. The line in the bar is 0.6 wide and stops 2 short of each end, so that the ends of the bar stay whole.

The edge has one small cost at the wing tips. The wings end at 7 today and will end at 7.5 with the edge, while the paint of the first ring starts at 8.9 minus 1.6 minus 0.45, which is 6.85. The wing therefore covers 0.65 of the ring instead of 0.15 when the course is straight ahead. With a ring 4.1 across, I accept that, and it is a reason to keep the edge at 0.5 and not wider.

The clearances depend on several numbers that someone may tune separately later, so I state them as compile-time checks. A half-dot mark with its edge begins at 3.55, clear of the resting bar at 1.6. It ends at 5.35, before the edge of the next ring begins at 6.35. Half of its length, 3, is more than the 1.5 of the edged wing. These checks need names for the ring, the bar and the wing thickness, which until now are bare numbers in the drawing calls.

Only the pictures change. Nothing here touches the rows that give each bitmap its name, number and size, so the records that refer to them need no change. The outermost new marks stand at one and a half dots, inside the outermost dots at two, so both scales keep their present extent. The comment about the aircraft's paint following the lighting needs an addition, because the dark edge is the same at every level of lighting.

A test of the pictures should render the course pointer and find a light pixel at 4.45 and 13.35 on both sides of the pivot, with a dark one directly beside each mark. It should also find dark pixels along the middle of the deviation bar and the bar's yellow on both sides of them. On the plate, it should check that the aircraft has a dark border whose pixels are fully opaque, and that the half-dot marks of the glide slope brighten with the lighting as the dots do. If there are stored reference pictures, those of the plate, the course pointer and the deviation bar would have to be renewed, and I would check that first.

@@ -16,6 +16,35 @@
 constexpr int open = 58;  // radius of the opening; the card is a little smaller
 // course_dots spaces the dots on the course pointer at ±8.9 and ±17.8 from its middle.
 constexpr double slope_dots = 14.3, course_dots = 8.9;
+// Both deviation scales have a short line at each half dot; these are dots from the middle.
+constexpr double half_dots[] = {-1.5, -0.5, 0.5, 1.5};
+constexpr double half_mark_width = 0.8;
+constexpr double slope_mark = 4;   // length of a half-dot mark on the glide slope scale
+constexpr double course_mark = 6;  // and of one on the course pointer
+// A whole dot on the course pointer is a ring.
+constexpr double ring_radius = 1.6, ring_width = 0.9;
+constexpr double bar_width = 3.2;     // of the course deviation bar
+constexpr double wing_thickness = 2;  // of the aircraft in the middle of the card
+
+// The aircraft and the course scale are as light as the bar that they meet: a dark edge parts them.
+constexpr double edge_width = 0.5;
+constexpr Colour edge_paint = palette::well;
+
+// A half-dot mark with its edge is clear of the bar at rest and of the ring next to it.
+static_assert(course_dots / 2 - half_mark_width / 2 - edge_width > bar_width / 2);
+static_assert(course_dots / 2 + half_mark_width / 2 + edge_width <
+              course_dots - ring_radius - ring_width / 2 - edge_width);
+// With the course straight ahead the inner ones lie behind the wings and must reach out from there.
+static_assert(course_mark / 2 > wing_thickness / 2 + edge_width);
+
+/// Dots with a line in the middle, and a level mark at each half dot.
+void print_slope_scale(const Canvas& canvas, Point middle, Colour ink) {
+  deviation_dots(canvas, middle, slope_dots, ink);
+  const double from = middle.x - slope_mark / 2, to = middle.x + slope_mark / 2;
+  for (const double dots : half_dots) {
+    level_mark(canvas, from, to, middle.y + dots * slope_dots, half_mark_width, ink);
+  }
+}
 
 void print_face(const Board& board, Colour ink) {
   const Canvas& canvas = board.canvas;
@@ -29,8 +58,8 @@
                           polar(card, open + 6.6, degrees + 2.2)};
     fill(canvas, polygon(mark), ink);
   }
-  // The glide slope dots sit at x 167.5, level with the card's hub.
-  deviation_dots(canvas, {167.5, card.y}, slope_dots, ink);
+  // The glide slope scale sits at x 167.5, its middle level with the card's hub.
+  print_slope_scale(canvas, {167.5, card.y}, ink);
   const Lettering small{.size = 6.5, .colour = ink};
   print(canvas, {41, 13}, "DIST", small);
   print(canvas, {140, 11}, "NM", small);
@@ -41,18 +70,27 @@
   print(canvas, {152, 174}, "CRS", small);
 }
 
-/// From above, in the middle of the card.
+/// From above, in the middle of the card. On course the deviation bar lies right under the fuselage
+/// and is yellow too, so that the aircraft needs its dark edge.
 void draw_aircraft(const Canvas& canvas, Point c, Colour paint) {
   // The fuselage is 2 wide, from 6 above the hub to 9 below. The wings are 14 wide, 1 above the
   // hub. The tail is 6 wide, 6 below the hub.
-  for (const Box part :
-       {Box{c.x - 1, c.y - 6, 2, 15}, Box{c.x - 7, c.y - 1, 14, 2}, Box{c.x - 3, c.y + 6, 6, 2}}) {
+  const Box parts[] = {
+      {c.x - 1, c.y - 6, 2, 15},
+      {c.x - 7, c.y - wing_thickness / 2, 14, wing_thickness},
+      {c.x - 3, c.y + 6, 6, 2},
+  };
+  // The edges of all parts come first, so that none cuts across the paint of another part.
+  for (const Box& part : parts) {
+    fill_hard(canvas, rounded(part.grown(edge_width), 0), edge_paint);
+  }
+  for (const Box& part : parts) {
     fill_hard(canvas, rounded(part, 0), paint);
   }
 }
 
 void draw_fixed(const Board& board) {
-  // The aircraft's paint follows the board's lighting.
+  // The aircraft's paint follows the board's lighting; its edge is equally dark in any light.
   draw_aircraft(board.canvas, hub_of(board.gauge, "compass_card"), symbol_paint(board.lighting));
   knob_seat(board.canvas, hub_of(board.gauge, "course_knob"), 12.6);
   lever_mount(board.canvas, hub_of(board.gauge, "test_switch"), 6.4);
@@ -77,6 +115,34 @@
 
 void draw_course_knob(const Canvas& canvas, int) {
   pointer_knob(canvas, whole(canvas.size()).centre(), 11.2, 0);
+}
+
+/// A whole dot of the course scale: a ring with a dark edge inside and out.
+void draw_course_dot(const Canvas& canvas, Point middle) {
+  const Path dot = circle(middle, ring_radius);
+  stroke(canvas, dot, ring_width + 2 * edge_width, edge_paint);
+  stroke(canvas, dot, ring_width, palette::mark);
+}
+
+/// A half dot of it: a line across the scale with a dark edge all round.
+void draw_course_mark(const Canvas& canvas, Point middle) {
+  const double reach = course_mark / 2;
+  const double edge_reach = reach + edge_width;
+  line(canvas, {middle.x, middle.y - edge_reach}, {middle.x, middle.y + edge_reach},
+       half_mark_width + 2 * edge_width, edge_paint);
+  line(canvas, {middle.x, middle.y - reach}, {middle.x, middle.y + reach}, half_mark_width,
+       palette::mark);
+}
+
+/// The scale of the deviation bar, across the course about the pivot `c`.
+void draw_course_scale(const Canvas& canvas, Point c) {
+  // The dots skip 0, where the bar rests at the pivot.
+  for (const int dot : {-2, -1, 1, 2}) {
+    draw_course_dot(canvas, {c.x + dot * course_dots, c.y});
+  }
+  for (const double dots : half_dots) {
+    draw_course_mark(canvas, {c.x + dots * course_dots, c.y});
+  }
 }
 
 /// Head, tail and the scale of the deviation bar, which moves between them.
@@ -95,17 +161,17 @@
          {c.x - 6, c.y - 30}},
         ink);
   command_bar(canvas, {c.x - 1.6, c.y + 21, 3.2, 19}, ink);
-  // The dots skip 0, where the bar rests at the pivot.
-  for (const int dot : {-2, -1, 1, 2}) {
-    stroke(canvas, circle({c.x + dot * course_dots, c.y}, 1.6), 0.9, palette::mark);
-  }
+  draw_course_scale(canvas, c);
 }
 
 /// On the card, in the gap of the pointer.
 void draw_deviation_bar(const Canvas& canvas, int) {
   // The bar is 40 high and centred at 92.5, 93.5, so with 20 either side it fits the pointer's gap
   // of 21 either side, leaving 1 to spare at each end.
-  command_bar(canvas, {92.5 - 1.6, 93.5 - 20, 3.2, 40}, palette::command);
+  command_bar(canvas, {92.5 - bar_width / 2, 93.5 - 20, bar_width, 40}, palette::command);
+  // The bar is more than a third of a dot wide, so a dark line along its middle gives the reading.
+  // It stops 2 short of either end.
+  line(canvas, {92.5, 93.5 - 18}, {92.5, 93.5 + 18}, 0.6, edge_paint);
 }
 
 void draw_lubber_line(const Canvas& canvas, int) {
